Several library state tests check that a call made before GCInitLib has its GC_ERR_NOT_INITIALIZED error stored. The fixture's own clean-up already stores that same error on the same thread, so these checks pass even if the call under test stores nothing.

Please make the checks for TLOpen, GCGetInfo and GCCloseLib depend on the call they are about. The two per-thread tests should also show that each thread keeps its own error. Please cover an extra close in shared mode, a failure before init on a second thread, and a later failure replacing an earlier one.

The weakness comes from what a test finds already stored when it starts. I know that TestProducerTest::SetUp calls close_all, and that close_all keeps calling GCCloseLib until it stops returning GC_ERR_SUCCESS. The last of those calls therefore always fails on an uninitialised library. So every test in this fixture begins with a failed GCCloseLib behind it, on the same thread that later runs the test body.

That matters because a failed GCCloseLib stores GC_ERR_NOT_INITIALIZED with the text "GCInitLib was not called", and the next successful GCInitLib does not clear it. This is the behaviour that CloseWithoutInitIsReportedAfterTheNextInit describes. The error left by the fixture is thus identical to the one that three tests read back and attribute to their own call.

TLOpenChecksInitialisationFirstThenItsPointer is the plainest example. It calls TLOpen(nullptr) before init, runs GCInitLib, and expects last_error().code to be GC_ERR_NOT_INITIALIZED. Suppose TLOpen returned -1002 but forgot to store it. The return value check passes, and the code check also passes, because it reads the -1002 that the fixture's GCCloseLib left behind. The defect goes unnoticed.

GCGetInfoBeforeInitWritesNothing has the same gap for both the code and the text, since the fixture's error also carries "GCInitLib was not called". In CloseWithoutInitIsReportedAfterTheNextInit the export is the same one the fixture uses. The test still cannot tell whether the error came from the close after a full init and close, or from the earlier close in SetUp.

The remedy is to make sure a different error is stored last before the call under test. TLClose(nullptr) suits this well: on an initialised library it fails with GC_ERR_INVALID_HANDLE and the text "hTL == nullptr", which differs from the fixture's error in both code and text. A small helper, store_invalid_handle_error, initialises the library, provokes that failure, confirms that it was stored, and closes the library again.

With the helper in place, the faulty TLOpen from above is caught. Before the second TLOpen(nullptr) the stored error is -1006 with "hTL == nullptr". If TLOpen stores nothing, the read after GCInitLib cannot give -1002, so the check fails. If TLOpen stores its error as it should, the read gives -1002 and the check passes.

I do not want the tests to assume that the TLClose error outlives GCCloseLib, because I have nothing that settles it. The approach does not need that. If the closing library keeps the error, the old value is -1006, and if it drops it, the old value is the default one. In neither case is it GC_ERR_NOT_INITIALIZED, so only the call under test can produce the expected result.

Changing the fixture instead would be another way, but it is shared and its close loop has a good reason to run until it fails. Running each call on a new thread would also avoid the stale error. However, it would move simple checks into lambdas and make them depend on how a new thread's entry starts out. Provoking a known error on the same thread is more direct.

For TLOpen and GCGetInfo I keep the first call where it is, ahead of the helper. When such a test runs alone, that call probably meets a library that was never initialised, whereas the call after the helper meets one that was initialised and closed. Both states are worth checking. For GCGetInfo, the repeated call also checks again that type, size and text are untouched.

The per-thread tests have a related weakness. LastErrorOfAFreshThreadIsNoError expects "No Error" on a new thread, but nothing in its body stores an error on the main thread, so the contrast depends silently on the fixture. I make the main thread fail with TLClose(nullptr) first and read "hTL == nullptr" again after the join. A producer with one error slot for all threads then fails visibly inside the test's own story.

In LastErrorIsPerThreadAndSurvivesSuccess the second thread's TLClose failure is only checked by its return value. Had the producer never stored an error for that thread, the main thread would still read "Unknown hDataStream" and the test would pass. The second thread should read its own error as well. Both errors have the code GC_ERR_INVALID_HANDLE, so the text is what separates them, and I check it.

Three cases are missing altogether. In shared mode, two calls to GCInitLibShared allow two successful closes, and the third close must fail and be stored. I provoke the TLClose error while the library is still initialised, and I use GCInitLib for the following init, because the existing tests already show that this init preserves the stored error. The final read must then be the third close's error.

The second case is a failure before init on another thread. That thread calls GCCloseLib, initialises the library and must read GC_ERR_NOT_INITIALIZED with its text. The main thread must not see that error. Here I only assert that the main thread's code and text differ from it, for the reason given above: whether its TLClose error survives the close is not something I want to pin down.

The third case is replacement. With the library initialised, TLClose(nullptr), TLOpen(nullptr) and a second GCInitLib fail one after another with three different codes and texts, and a final TLClose(nullptr) brings the first error back. Reading the error after each step catches a producer that keeps only its first failure, and the last step catches one that refuses to return to an earlier error. Only the tests change, and every expected value is one that this program's tests already state.

@@ -20,6 +20,20 @@
     EXPECT_EQ(type, INFO_DATATYPE_STRING) << cmd;
     EXPECT_EQ(size, std::strlen(text) + 1) << cmd;
     return text;
+}
+
+// The fixture's SetUp closes the library until GCCloseLib fails, so every test starts with
+// NOT_INITIALIZED already stored for the main thread. A test that wants to see a call store that
+// same error runs this first: the error stored last is then another one, with another text, and
+// the library is closed again.
+void store_invalid_handle_error(const Producer& p)
+{
+    ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(p.TLClose(nullptr), GC_ERR_INVALID_HANDLE);
+    const LastError last = p.last_error();
+    EXPECT_EQ(last.code, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(last.text, "hTL == nullptr");
+    ASSERT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
 }
 
 using LibraryStateTest = TestProducerTest;
@@ -117,6 +131,10 @@
 // not replace it.
 TEST_F(LibraryStateTest, TLOpenChecksInitialisationFirstThenItsPointer)
 {
+    EXPECT_EQ(p.TLOpen(nullptr), GC_ERR_NOT_INITIALIZED);
+    // Once more after a different error, so that the NOT_INITIALIZED read below is TLOpen's own
+    // and not the one left by the fixture.
+    ASSERT_NO_FATAL_FAILURE(store_invalid_handle_error(p));
     EXPECT_EQ(p.TLOpen(nullptr), GC_ERR_NOT_INITIALIZED);
     ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
     EXPECT_EQ(p.last_error().code, GC_ERR_NOT_INITIALIZED);
@@ -252,6 +270,13 @@
     EXPECT_EQ(type, -7);
     EXPECT_EQ(size, sizeof text);
     EXPECT_STREQ(text, "untouched");
+    // The same holds for a library that was closed again. The different error stored in between
+    // means that the NOT_INITIALIZED read below comes from this second GCGetInfo.
+    ASSERT_NO_FATAL_FAILURE(store_invalid_handle_error(p));
+    EXPECT_EQ(p.GCGetInfo(TL_INFO_VENDOR, &type, text, &size), GC_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(std::string(text), "untouched");
     ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
     EXPECT_EQ(p.last_error().code, GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(p.last_error().text, "GCInitLib was not called");
@@ -281,8 +306,10 @@
 TEST_F(LibraryStateTest, LastErrorOfAFreshThreadIsNoError)
 {
     ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
-    // This thread never called a failing export, so it reads the default entry. last_error runs on
-    // the same thread.
+    // The main thread has an error of its own, which the new thread must not see.
+    EXPECT_EQ(p.TLClose(nullptr), GC_ERR_INVALID_HANDLE);
+    // The new thread never called a failing export, so it reads the default entry. last_error runs
+    // on the same thread.
     std::thread([&] {
         GC_ERROR code = -1;
         size_t size = 0;
@@ -291,6 +318,10 @@
         EXPECT_EQ(size, 9u); // "No Error" and its NUL
         EXPECT_EQ(p.last_error().text, "No Error");
     }).join();
+    // Reading the default entry there leaves the main thread's error in place.
+    const LastError last = p.last_error();
+    EXPECT_EQ(last.code, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(last.text, "hTL == nullptr");
 }
 
 // The DSGetInfo failure is stored for the main thread. The successful TLOpen does not clear it,
@@ -303,7 +334,14 @@
     EXPECT_EQ(p.DSGetInfo(&local, 0, nullptr, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
     TL_HANDLE h = nullptr;
     ASSERT_EQ(p.TLOpen(&h), GC_ERR_SUCCESS);
-    std::thread([&] { EXPECT_EQ(p.TLClose(nullptr), GC_ERR_INVALID_HANDLE); }).join();
+    std::thread([&] {
+        EXPECT_EQ(p.TLClose(nullptr), GC_ERR_INVALID_HANDLE);
+        // The failure is stored for this thread. Its code equals the main thread's, so the text is
+        // what tells the two errors apart.
+        const LastError own = p.last_error();
+        EXPECT_EQ(own.code, GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(own.text, "hTL == nullptr");
+    }).join();
     const LastError last = p.last_error();
     EXPECT_EQ(last.code, GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(last.text, "Unknown hDataStream");
@@ -370,13 +408,75 @@
 // successful init does not clear it.
 TEST_F(LibraryStateTest, CloseWithoutInitIsReportedAfterTheNextInit)
 {
-    ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
-    ASSERT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+    // One init and one close, with a different error stored between them.
+    ASSERT_NO_FATAL_FAILURE(store_invalid_handle_error(p));
     EXPECT_EQ(p.GCCloseLib(), GC_ERR_NOT_INITIALIZED);
     ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
     const LastError last = p.last_error();
     EXPECT_EQ(last.code, GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(last.text, "GCInitLib was not called");
+}
+
+// Two shared inits allow two closes, and only the third close fails. The TLClose error is stored
+// while the library is still initialised, so the NOT_INITIALIZED read at the end is the third
+// close's own.
+TEST_F(LibraryStateTest, ExtraCloseInSharedModeIsReportedAfterTheNextInit)
+{
+    ASSERT_EQ(p.GCInitLibShared(), GC_ERR_SUCCESS);
+    ASSERT_EQ(p.GCInitLibShared(), GC_ERR_SUCCESS);
+    EXPECT_EQ(p.TLClose(nullptr), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(p.last_error().text, "hTL == nullptr");
+    EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(p.GCCloseLib(), GC_ERR_NOT_INITIALIZED);
+    ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
+    const LastError last = p.last_error();
+    EXPECT_EQ(last.code, GC_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(last.text, "GCInitLib was not called");
+}
+
+// An error from before init belongs to the thread that made the failing call, like any other. The
+// second thread reads it after its own init, and the main thread does not get it.
+TEST_F(LibraryStateTest, ErrorBeforeInitIsStoredForTheThreadThatFailed)
+{
+    // Without this the main thread would still hold the fixture's NOT_INITIALIZED.
+    ASSERT_NO_FATAL_FAILURE(store_invalid_handle_error(p));
+    std::thread([&] {
+        EXPECT_EQ(p.GCCloseLib(), GC_ERR_NOT_INITIALIZED);
+        ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
+        const LastError own = p.last_error();
+        EXPECT_EQ(own.code, GC_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(own.text, "GCInitLib was not called");
+    }).join();
+    const LastError last = p.last_error();
+    EXPECT_NE(last.code, GC_ERR_NOT_INITIALIZED);
+    EXPECT_NE(last.text, "GCInitLib was not called");
+}
+
+// Three failures with three codes and texts follow each other on one thread, and each replaces the
+// one before. Repeating the first at the end brings its error back.
+TEST_F(LibraryStateTest, LastErrorIsTheLatestFailureOfTheThread)
+{
+    ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(p.TLClose(nullptr), GC_ERR_INVALID_HANDLE);
+    LastError last = p.last_error();
+    EXPECT_EQ(last.code, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(last.text, "hTL == nullptr");
+
+    EXPECT_EQ(p.TLOpen(nullptr), GC_ERR_INVALID_PARAMETER);
+    last = p.last_error();
+    EXPECT_EQ(last.code, GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(last.text, "phTL == nullptr");
+
+    EXPECT_EQ(p.GCInitLib(), GC_ERR_RESOURCE_IN_USE);
+    last = p.last_error();
+    EXPECT_EQ(last.code, GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(last.text, "GCInitLib called twice");
+
+    EXPECT_EQ(p.TLClose(nullptr), GC_ERR_INVALID_HANDLE);
+    last = p.last_error();
+    EXPECT_EQ(last.code, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(last.text, "hTL == nullptr");
 }
 
 // The scripted message is 300 bytes and begins with "start". Only its first 255 bytes are kept, so
